When a run fails, FatalError should remove the regular output files that the run wrote, but it only goes by the name it was given. If that name is a symbolic link, the link is deleted and the half-written file behind it stays, looking like a complete result. If another file has taken the name in the meantime, that unrelated file is deleted. A failed run should remove the file it actually wrote and leave the user's link in place. It should also leave alone a different file that now stands at that path.

RemoveOutputFiles decides what to delete from two things kept for each output: the regular flag and the name. The flag comes from fstat on the open stream, so it describes the file being written. The name is only the copy of what the caller passed, and remove acts on whatever directory entry has that name at the time of the call. Nothing ties the two together, and that is the cause of the problem.

The first way they diverge is a symbolic link. Suppose the output name is result.idx, a link to /data/run7/result.idx. The open follows the link, fstat reports a regular file, and regular is true. On failure, remove("result.idx") does not follow the link, so it unlinks the link itself. The truncated or half-written /data/run7/result.idx survives. The user loses the link and keeps the partial result, which is the opposite of what the header promises for a failed run.

A harsher form of the same case is /dev/stdout redirected to a regular file. The stream is regular, so the flag allows removal, and the name handed to remove is a system link. An ordinary user probably gets a permission error that goes unnoticed, but a run with enough rights deletes the link from /dev.

The second way is a name that changes hands during the run. Say out.bin is created with inode 500, is renamed to out.old, and another program then creates out.bin with inode 612. The present code calls remove("out.bin") and deletes inode 612, a file this run never wrote. This needs a long run or an unlucky moment, but deleting someone else's finished file is a bad way to fail.

For the link, I resolve the path with realpath, and I do it after the open. Before the open, realpath fails for an output that does not exist yet, and also for a link whose target is still to be created. After the open, the target exists in both cases, so one call covers them. The name passed to OpenRemovableOutput stays as the caller gave it, which means opening behaves as it does now, including for devices and pipes. Only regular files are resolved, because the others are never removed.

Another option is to truncate the file through its descriptor instead of finding its path. That would reach the right file, but it leaves an empty file behind, and it does not work for an output whose stream is already closed, since the record then holds no stream. The header says that outputs stay remembered after closing, so the removal has to work from a path.

For the name that changes hands, a path alone is not enough, even a resolved one. I therefore keep the struct stat that fstat already fills in, and compare device and inode just before removing. In the example above, lstat on the path gives 612, the record says 500, and the file is left in place. In the link example, lstat on /data/run7/result.idx gives the recorded inode, so that file is removed and the link remains, ready for the next run to write through. I use lstat rather than stat so that a link placed at the path later is not taken for the output and deleted.

SameFile already compares st_dev and st_ino for two names. The removal needs the same test on two struct stat values, so I move the comparison into a small helper, SameIdentity, that both use. SameFile returns exactly what it returns now, and the program keeps a single definition of what makes two files the same. Both mains rely on SameFile to check an output name against an input, so its result must not shift.

realpath can fail, for instance when memory runs out or the current directory cannot be determined. Ending the run for that would be wrong, because the output itself is open and usable. ResolvePath then returns the copy of the name. With an ordinary file the identity check still passes and the file is removed as before. With a link, lstat sees the link's own inode, the comparison fails, and the link is left alone. Ownership stays simple: the record holds exactly one allocated string, either the copy or the result of realpath, and ResetOutputFiles frees it in both cases.

There are limits that I accept. Once a stream is closed, the system may reuse the inode number of a file that someone has deleted, so a new file at the same path could in theory match; an open stream keeps its inode reserved, and the window is otherwise small. A file system that does not give stable inode numbers would make the check refuse a removal, but SameFile already depends on the same property. If the output was renamed, the moved file is not chased, since its new path is unknown. The removal made by a signal handler keeps its own record through OpenRemovableOutput, and it probably goes by the given name as well; that belongs to the signal code and has to be checked there.

The status is only meaningful when fstat succeeded. If it fails, regular is false and the path is never examined, but I still initialise the structure so that no indeterminate bytes are copied into the record. The comments that speak of a name, in the record, in CloseOutputFile and in ResetOutputFiles, have to speak of a path, and the one in CloseOutputFile should mention the status too, because removal after closing now depends on it.

Tests should run FatalError in a child process and inspect the directory afterwards. One case passes a link to an existing file and expects the target gone and the link still present; a second does the same with a link whose target does not exist beforehand. A third renames the output after creation, puts another file at its name, and expects that file to keep its contents. A plain output, both still open and already closed, must still disappear.

@@ -13,8 +13,11 @@
 // The outputs created by this run; a program writes at most a few.
 struct OutputFile {
     FILE* file;   // null once closed
-    char* name;   // a copy of the name given to CreateOutputFile
+    char* path;   // where the file itself lies, as found by ResolvePath
     bool regular; // only regular files are removed: never /dev/full or a terminal
+    // What fstat gave at the opening; its device and inode tell this file from another one that
+    // has taken its path since.
+    struct stat status;
 };
 
 // The number of slots in outputFiles; a fifth CreateOutputFile ends the run.
@@ -22,7 +25,32 @@
 OutputFile outputFiles[maxOutputFiles];
 int outputFileCount = 0;
 
-// Closes each output still open before removing it, and removes only regular files.
+// True when both describe the same file (same device and inode).
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the file just opened under the name `copy`, with symbolic links followed: remove
+// does not follow them, and would delete the link and leave the file. Takes over `copy`, which
+// is freed when the path is found and returned as it is when it cannot be.
+char* ResolvePath(char* copy) {
+    char* path = realpath(copy, nullptr);
+    if (path == nullptr) {
+        return copy;
+    }
+    free(copy);
+    return path;
+}
+
+// True while the file at the path of `output` is the one this run wrote. lstat and not stat: a
+// symbolic link found at the path is not that file, wherever it leads.
+bool StillInPlace(const OutputFile& output) {
+    struct stat status;
+    return lstat(output.path, &status) == 0 && SameIdentity(status, output.status);
+}
+
+// Closes each output still open before removing it, and removes only regular files that are
+// still where this run wrote them.
 void RemoveOutputFiles() {
     ForgetRemovableOutputs(); // removed here; a signal during the exit has nothing left to do
     for (int i = 0; i < outputFileCount; i++) {
@@ -31,8 +59,8 @@
             fclose(output.file);
             output.file = nullptr;
         }
-        if (output.regular) {
-            remove(output.name);
+        if (output.regular && StillInPlace(output)) {
+            remove(output.path);
         }
     }
     outputFileCount = 0;
@@ -77,18 +105,21 @@
         errno = error;
         return nullptr;
     }
-    struct stat status;
+    struct stat status = {};
     // regular decides whether FatalError removes the file, so a device or a terminal is left in
     // place.
     bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    outputFiles[outputFileCount] = OutputFile{file, copy, regular};
+    // Resolved only now: before the open, a new file or the target of a dangling link has no
+    // path to find.
+    char* path = regular ? ResolvePath(copy) : copy;
+    outputFiles[outputFileCount] = OutputFile{file, path, regular, status};
     outputFileCount++;
     return file;
 }
 
 void CloseOutputFile(FILE* file) {
-    // Only the stream is dropped, so it is never closed twice. The name and regular flag stay, so
-    // a later FatalError still removes the file.
+    // Only the stream is dropped, so it is never closed twice. The path, the regular flag and the
+    // status stay, so a later FatalError still recognises the file and removes it.
     for (int i = 0; i < outputFileCount; i++) {
         if (outputFiles[i].file == file) {
             outputFiles[i].file = nullptr;
@@ -136,19 +167,18 @@
     if (stat(a, &statusA) != 0 || stat(b, &statusB) != 0) {
         return false;
     }
-    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    return SameIdentity(statusA, statusB);
 }
 
 void ResetOutputFiles() {
     ForgetRemovableOutputs();
     int count = outputFileCount;
-    // The count is zeroed first, then each stream still open is closed and each name copy is
-    // freed.
+    // The count is zeroed first, then each stream still open is closed and each path is freed.
     outputFileCount = 0;
     for (int i = 0; i < count; i++) {
         if (outputFiles[i].file != nullptr) {
             fclose(outputFiles[i].file);
         }
-        free(outputFiles[i].name);
+        free(outputFiles[i].path);
     }
 }
